The end record probe reports an intact archive as damaged whenever its end record lies beyond 2 GiB in the file, although an image may be almost 4 GiB long. Such an image should pass the probe when the end record signature really is at the configured offset. A missing or wrong signature should still give the damaged message, and images with smaller offsets should behave as they do now.

ProbeEndRecord takes sfxConfig.endRecordOffset, an unsigned 32-bit field, and requires recordOffset <= 0x7FFFFFFF before it seeks at all. Anything larger makes found false, so the function reports MSG_DAMAGED without having read a byte. The program otherwise counts on images and sets that stay under 4 GiB, so an offset in the upper half of the 32-bit range is legitimate. The test guards the cast to LONG, which is the distance type of _llseek, but it turns a limit of one call into a verdict about the archive.

Simply dropping the comparison does not work. An offset of 0x90000000 becomes a negative LONG, and a negative distance from FILE_BEGIN points before the start of the file. Seeking from FILE_END would need the file's length, which this function does not have. I therefore cover the distance in two moves: up to 0x7FFFFFFF from FILE_BEGIN, then the remainder from FILE_CURRENT. This needs only the call and the origins that the platform header already provides. I put it in a small static function, so that the probe still reads as seek, read, compare.

With endRecordOffset 0x90000000, the present code fails on the first condition and reports damage, whatever the file holds. The new code seeks to 0x7FFFFFFF and then moves on by 0x10000001. A successful second call returns the position as a LONG, here -1879048192, so I convert the result to uint32_t before comparing it with 0x90000000. With an offset of 0x1000 the remainder is zero, and the single seek from FILE_BEGIN is the same call with the same check as today.

The upper edge needs care. The offset 0xFFFFFFFF would leave a remainder of 0x80000000, which does not fit a LONG, and as a result it is indistinguishable from HFILE_ERROR. I refuse that one value, and it loses nothing, because four signature bytes starting there would end past 4 GiB. For 0xFFFFFFFE the remainder is exactly 0x7FFFFFFF, so every other offset fits in two moves. A truncated file with a large configured offset still ends in MSG_DAMAGED: either a seek fails, or the read returns fewer than 4 bytes.

A test should use a sparse file with the signature at 0x90000000 and expect the probe to return, then change one signature byte and expect MSG_DAMAGED. The boundary offsets 0x7FFFFFFF and 0x80000000 deserve a case each, because the second move starts between them, and a short file with a large offset should still be reported. It remains to be checked that the POSIX _llseek returns the low 32 bits for positions past 2 GiB, as the Windows call does. If it refuses them, the native build keeps reporting damage there. The extraction code probably does its own seeking, so whether it handles such offsets also has to be checked separately.

@@ -11,6 +11,26 @@
     PE_HEADERS_SIZE = 248,  // signature 4, file header 20, optional header 224
     PE_OFS_ENTRY_POINT = 40,
 };
+
+// The farthest one _llseek can move: its distance is a signed 32-bit LONG.
+static const uint32_t MAX_SEEK_STEP = 0x7FFFFFFFu;
+
+// Moves `file` to `position`, counted from its start. An image may be almost
+// 4 GiB long, so a position past 2 GiB is reached in two steps.
+static bool SeekToPosition(HFILE file, uint32_t position) {
+    // As a result this value is HFILE_ERROR, so no seek to it can be confirmed;
+    // nothing that is read from there would end below 4 GiB anyway.
+    if (position == 0xFFFFFFFFu) return false;
+    uint32_t first = position < MAX_SEEK_STEP ? position : MAX_SEEK_STEP;
+    LONG step = static_cast<LONG>(first);
+    if (_llseek(file, step, FILE_BEGIN) != step) return false;
+    uint32_t rest = position - first;
+    if (rest == 0) return true;
+    // Past 2 GiB the new position comes back as a negative LONG; its bits are
+    // the unsigned position.
+    LONG reached = _llseek(file, static_cast<LONG>(rest), FILE_CURRENT);
+    return static_cast<uint32_t>(reached) == position;
+}
 
 // The first occurrence of the marker wins: the builder patches the first one
 // it finds, so an earlier copy of these bytes is the block as far as the CRC
@@ -83,10 +103,7 @@
 
 void ProbeEndRecord() {
     unsigned char signature[4];
-    uint32_t recordOffset = sfxConfig.endRecordOffset;
-    LONG offset = static_cast<LONG>(recordOffset);
-    bool found = recordOffset <= 0x7FFFFFFFu &&
-                 _llseek(unzipState.archiveFile, offset, FILE_BEGIN) == offset &&
+    bool found = SeekToPosition(unzipState.archiveFile, sfxConfig.endRecordOffset) &&
                  _lread(unzipState.archiveFile, signature, 4) == 4 &&
                  MemEqual(signature, SIG_END_RECORD, 4);
     if (!found) ReportFailure(GetMessage(MSG_DAMAGED));
